While pictures decode, only the status bar counts those done. A user who has turned to another program or minimized the window sees no progress, and gets no sign when a long decode ends. Once the progress bar is up, the window's title should also show the decoding, with the count first when several pictures are needed, and go back to what it was afterwards. A decode that took three seconds or more should ask for attention when it ends if the window is not the active one, unless a close is pending. Short decodes should stay as quiet as today.

While the workers run, a QTimer fires every countInterval, which is 30 milliseconds, and its handler passes done to DecodingProgressBar. Once waited.elapsed() reaches progressDelay, which is 250, the handler also sets the bar's range and calls showProgress(true). The bar is inside the window, so a user who has covered or minimized the window gets nothing from it. The comment above decodePictures says that camera pictures take seconds to decode and that the window takes no input meanwhile, so turning to another program is a natural thing to do.

The end of the work is just as silent. After waiting.exec() returns, the code hides the bar, gives the focus back, clears decoding_ and perhaps schedules a close. None of that reaches somebody who is looking at another program, so they have to come back and check.

The window's title is the right place for the count, because a task bar or window switcher normally shows it and because it needs nothing but windowTitle() and setWindowTitle(). I put the count in front of the title, since long titles are cut off at the end. For the end of the work, QApplication::alert suits the purpose. It does nothing when the window is already active, so I need no activity check of my own, and with its default duration the alert lasts until the window is activated.

I also consider showing an estimate of the time left, since elapsed time and the count are both at hand. However, prefetch decodes the pictures side by side on the machine's cores, so they tend to finish in groups. An estimate made from the first finished picture would be several times too long and would then collapse. A plain count is always true, so I stay with that.

The title has to follow the same rule as the bar. The comment on progressDelay says that something flashing up for a single tilette would only distract, and a flickering task bar entry would be no better. So showCount always sets the bar's value, as the handler does today, but touches the title only when showing is true. The handler calls showProgress(true) before showCount, so the title and the bar appear on the same tick. The attention request needs a longer limit, because a user has hardly left the window after a quarter of a second. I choose 3000 milliseconds, measured with the same waited timer.

Take twelve needed pictures, a window titled "Sheet", and a tick at 600 milliseconds when four are done. Today the bar has the range 0 to 12 and the value 4, while the title remains "Sheet". With the change the bar gets the same range and value, and the title reads "4 of 12 decoded - Sheet". When the loop ends the title is "Sheet" again. If the whole wait is 2900 milliseconds there is no alert, and at 3000 or more there is one, provided the window is not active. A decode that ends after 200 milliseconds never changes the title.

A single picture is a common case: loading a slot, drawing one tilette and opening the colouring page each request just one. A count would stand at "0 of 1" for the whole wait and then vanish, which looks stuck. For a total of 1 the title is therefore "Decoding - Sheet". The title text can contain a percent sign, for example if a file name is part of it, so it is filled in by the last arg call. Filled in earlier, a "%2" inside it would be replaced by the next number.

The title is read before the loop starts and put back right after showProgress(false), in the branch that runs only if progress was shown. Input is blocked in between, so probably nothing else sets the title during the wait; other code that calls setWindowTitle from a timer would still have to be checked for. When closeWhenDecoded_ is set, the window is about to close, so asking for attention would be pointless. The alert therefore belongs in the else branch of that test. The order of clearing decoding_, scheduling the close and calling workers.get() does not change.

A test should use enough slow pictures to pass 250 milliseconds, watch windowTitleChanged, and check that a title starting with a count appears and that the last title equals the first. A second test with one slow picture should expect the "Decoding - " form, and a third with a quick picture should expect no title change. The alert is hard to observe without a real window system, so I would check it by hand, with the window both active and minimized. The comment above decodePictures also has to mention the title and the request for attention, since it describes what the user is shown.

@@ -23,12 +23,26 @@
 // tilette would only distract.
 constexpr qint64 progressDelay = 250;
 constexpr int countInterval = 30; // milliseconds between updates of the count
+// Decoding that took this long asks for attention at its end, as the user may well have turned
+// to another program; after anything shorter that would only startle.
+constexpr qint64 attentionDelay = 3000;
+
+// The window's title while pictures are decoded. The news comes first, since a task bar cuts
+// long titles off at the end. With a single picture there is nothing to count.
+QString titleWhileDecoding(const QString& title, int finished, int total) {
+    if (total == 1)
+        return QStringLiteral("Decoding - %1").arg(title);
+    // The title goes in last, so that a % in it is not taken for a place to fill.
+    return QStringLiteral("%1 of %2 decoded - %3").arg(finished).arg(total).arg(title);
+}
 } // namespace
 
 // Camera pictures take seconds to decode. Meanwhile the window paints but takes no input, so
 // that nothing changes the sheet under the workers; decoding that lasts shuts the pages and
-// menus and counts the pictures done in the status bar. A close asked for meanwhile is done
-// once the work it interrupted has ended.
+// menus and counts the pictures done in the status bar. The window's title tells of it too, for
+// a user who has covered or minimized the window, and decoding that took seconds asks for
+// attention at its end when the window is not the active one. A close asked for meanwhile is
+// done once the work it interrupted has ended.
 void TForm1::decodePictures(const std::vector<PictureCache::Request>& requests) {
     const std::vector<PictureCache::Request> needed = session_.pictures().notHeld(requests);
     if (needed.empty() || decoding_)
@@ -57,22 +71,31 @@
         PageControl2->setEnabled(!show);
         setMenusEnabled(!show && menusWereEnabled);
     };
+    const QString title = windowTitle();
+    const int total = static_cast<int>(needed.size());
+    // The title changes only while the bar is shown: it would flicker just as the bar would.
+    const auto showCount = [&](int finished) {
+        DecodingProgressBar->setValue(finished);
+        if (showing)
+            setWindowTitle(titleWhileDecoding(title, finished, total));
+    };
 
     QElapsedTimer waited;
     waited.start();
     QTimer count;
     connect(&count, &QTimer::timeout, &waiting, [&] {
         if (!showing && waited.elapsed() >= progressDelay) {
-            DecodingProgressBar->setRange(0, static_cast<int>(needed.size()));
+            DecodingProgressBar->setRange(0, total);
             showProgress(true);
         }
-        DecodingProgressBar->setValue(done);
+        showCount(done);
     });
     count.start(countInterval);
     waiting.exec();
 
     if (showing) {
         showProgress(false);
+        setWindowTitle(title);
         if (focused)
             focused->setFocus();
     }
@@ -80,6 +103,9 @@
     if (closeWhenDecoded_) {
         closeWhenDecoded_ = false;
         QTimer::singleShot(0, this, &QWidget::close);
+    } else if (waited.elapsed() >= attentionDelay) {
+        // Does nothing when the window is the active one.
+        QApplication::alert(this);
     }
     workers.get();
 }
